The program tests stop looking too early. When a run saves the chosen or detected language, no test starts the program on those settings to see that they are honoured. The automatic choice is tried with a German locale alone, and closing a first start at the flags is not covered. The full-screen, flags and locale tests accept exit status 0 without checking that the log ends in a clean exit, and the menu test only checks that the player file exists. Please cover what these runs leave for the next start, keeping every present check.

These tests start the built program, drive it, close it and then look at the user-data folder. What they check at the end varies from test to test. The start-and-close test and the graphics test read the log's last line and expect `Qel::~Qel(): Done. Clean exit.`. The full-screen test ends at `waitForExit` returning 0 and after that opens neither the log nor the settings file. The flags and locale tests call `closeProgram`, which also judges by the exit status, and then look for one `defaultLanguage` line.

The larger gap is the next start. The flags test says in its failure message that French is kept for the next start, but it only proves that `defaultLanguage=1` is in the file. If the program wrote that line correctly and then ignored it when starting, showing the flags again, the test would still pass. The locale test has the same hole with `defaultLanguage=2`. A stored setting is only useful if the next start obeys it, so that is what I want to observe.

`StartedProgram` makes a second start simple, because its second argument is the text of the settings file it puts into a fresh folder. I can therefore hand the text one run left behind to a new `StartedProgram`. The alternative is to call `startProgram` again on the same folder, but the old log is still there at that moment, so waiting for the game-loop line could succeed on the previous run's text. A fresh folder has no old log. The price is that only the settings file carries over and the player file is seeded anew, which is enough for a question about the language.

I put the shared end of a run into `closeAndReadSettings`. It calls `closeProgram`, then `expectCleanEnd`, and returns the text of `Vivadevi.cfg`. `expectCleanEnd` holds the two assertions on the log that are written out in three tests today. It stays separate because the menu test ends the program by answering YES and not by a close request, so it needs the log check without the closing.

The loop that looks for a setting followed by a carriage return and line feed also appears twice, and single searches of the same form appear in the flags and locale tests. `expectSettingLines` does exactly that search for a list of lines. I keep the comparison as it is and do not parse the file, because the start-and-close test also looks for `[Qel]`, which is a section heading and has no value to extract. Every line searched for today is still searched for.

For a kept language, `expectNextStartKeepsLanguage` waits until loading has ended and the splash has come to the top at least once. It then expects that `ContextLanguageSelect` was never on top and that the log holds neither the `(-1)` nor the `(-2)` multilanguage line. I count appearances of the splash through `timesOnTop` and do not demand that it is on top at that moment, because it probably gives way to the intro on its own and a slow poll could miss it. Finally the helper closes the program and expects the same language line again.

Take the flags test, where the click on French leads to `defaultLanguage=1`. Under the present lines, a program that stores 1 but asks again at the next start passes, because the test ends after reading the file. Under the new lines the second start would show `ContextLanguageSelect` and wait there, so `loadingEnded` would not come true and the assertion would fail with the screens seen so far in its message. With a correct program the splash appears, the count of the flags screen is 0 and the file still says 1.

The locale test becomes a small table with German and French. German is expected to store 2, as today, and French 1, which is the value the flags test already establishes for French. The detection line in the log carries the language code, so it is built from the table as well. I stop at these two because their numbers are established by the tests; I would have to guess the numbers of the other languages.

In that table each row also names the locale for the second start, and it is the other row's locale. This matters: if the second start also ran under the German locale, a program that detected the language afresh each time would store 2 again and look as if it had kept it. With `fr_FR.UTF-8` in force for the second start, a fresh detection would store 1 and the check for `defaultLanguage=2` would fail. The nested `ScopedEnv` objects are destroyed in reverse order, so the environment returns to its former state after each row.

The opposite case is a player who closes the program while the flags show. The options test already expects `-1` in the settings after closing at the flags, although there the program has restarted itself first. I add a test that begins with `defaultLanguage=-1`, waits for the flags, closes, and expects `-1` in the file. `expectNextStartAsksForLanguage` then starts on those settings and waits for the flags again. This test sends no keys or clicks, so it does not depend on xdotool. The options test gets the same second start at its end.

The full-screen test now also checks the width, the height and `bFullScreen=Yes` in the saved file. The graphics test already does this for a window, and the full-screen test has by then established that the window has exactly the requested size. As a concrete case, suppose the program exits with status 0 but its log stops at `Qel::~Qel(): 14...`. The present full-screen test accepts that, while `expectCleanEnd` compares the last line with the clean-exit text and fails.

In the menu test, an existing `Vivadevi.pro` could be empty or damaged. I read it with `ProfileManager`, the class the game itself uses, under a scoped `XDG_DATA_HOME`. The harness seeds one player called Tester, and `addProfile` takes the first free slot, so exactly one profile with that name in slot 0 is the right expectation. `ProfileManager` only takes the file over when it is intact, so this also rules out a damaged one. The three existence checks stay in front of it.

Some details follow from this. The constant `first` and the reference `folder` in the start-and-close test, and `folder` in the graphics test, lose their last use and have to go, or a strict build would warn about them. The helpers live in an unnamed namespace because no other test needs them. Those that start the program set a `SCOPED_TRACE` with the name of the copy, since otherwise a failure inside a helper would not say which start it belongs to.

The cost is five additional starts on known settings plus the two runs for the French row and the close at the flags. I accept that, because what the program does with its own saved file can only be seen by starting it. All added waiting is on log lines, screens, the window and the program's exit under the existing `kHang` limit, so a slow machine makes the tests longer but not less reliable.

@@ -5,13 +5,63 @@
 
 namespace programtest {
 
+namespace {
+
+// The ended program's log closes with the clean exit; an exit status of 0 alone does not show that.
+void expectCleanEnd(const StartedProgram& run) {
+    const auto lines = logTexts(run.logPath);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Qel::~Qel(): Done. Clean exit.") << run.lastSeen();
+}
+
+// Closes the program as the window manager would, checks its clean end and returns the settings it left.
+std::string closeAndReadSettings(Display* display, StartedProgram& run) {
+    closeProgram(display, run);
+    expectCleanEnd(run);
+    return testsupport::readFileText(run.folder + "Vivadevi.cfg");
+}
+
+// The settings file's text holds each of the lines.
+void expectSettingLines(const std::string& settings, const std::vector<std::string>& expected) {
+    for (const std::string& line : expected)
+        EXPECT_NE(settings.find(line + "\r\n"), std::string::npos) << line;
+}
+
+// Starts the program on the settings an earlier run left (the player file is a fresh one): it loads on to
+// the splash without asking for or detecting a language, and leaves the same language again.
+void expectNextStartKeepsLanguage(Display* display, const std::string& name, const std::string& settings,
+                                  const std::string& languageLine) {
+    SCOPED_TRACE(name);
+    StartedProgram next(name, settings);
+    ASSERT_TRUE(next.enteredLoop()) << next.lastSeen();
+    ASSERT_TRUE(loadingEnded(next)) << next.lastSeen();
+    // The splash may already have given way to the intro.
+    ASSERT_TRUE(waitFor([&] { return next.timesOnTop("ContextSplash") > 0; }, kHang)) << next.lastSeen();
+    EXPECT_EQ(next.timesOnTop("ContextLanguageSelect"), 0u) << "the flags show again" << next.lastSeen();
+    const auto lines = logTexts(next.logPath);
+    EXPECT_FALSE(contains(lines, "Loader::loadStuff(): Multilanguage mode (-1)."));
+    EXPECT_FALSE(contains(lines, "Loader::loadStuff(): Multilanguage mode (-2)."));
+    expectSettingLines(closeAndReadSettings(display, next), {languageLine});
+}
+
+// Starts the program on the settings an earlier run left: it asks for the language with its flags, and
+// closed there it leaves the question open.
+void expectNextStartAsksForLanguage(Display* display, const std::string& name, const std::string& settings) {
+    SCOPED_TRACE(name);
+    StartedProgram next(name, settings);
+    ASSERT_TRUE(next.enteredLoop()) << next.lastSeen();
+    ASSERT_TRUE(logShows(next, "Loader::loadStuff(): Multilanguage mode (-1).")) << next.lastSeen();
+    ASSERT_TRUE(next.onTop("ContextLanguageSelect")) << next.lastSeen();
+    expectSettingLines(closeAndReadSettings(display, next), {"defaultLanguage=-1"});
+}
+
+}  // namespace
+
 TEST_F(Program, StartsOnceRunsAndClosesCleanlyOnTheCloseRequest) {
     // A small window: a full-screen one would cover the display.
     StartedProgram run("rimo-test", "[QelGraphics]\r\nvideoModeWidth=480\r\nbFullScreen=No\r\n");
     ASSERT_TRUE(run.enteredLoop());
-    const pid_t first = run.pid;
     const std::string& program = run.program;
-    const std::string& folder = run.folder;
     const std::string& logPath = run.logPath;
     testsupport::TempDir& dataHome = run.dataHome;
 
@@ -21,20 +71,13 @@
     auto lines = logTexts(logPath);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "createQEL(): Entering game loop."), 1) << "log not rewritten";
 
-    Window window = 0;
-    ASSERT_TRUE(waitFor([&] { return (window = findWindowOf(display, first)) != 0; }, kHang)) << run.lastSeen();
-    sendDeleteWindow(display, window);
-    EXPECT_EQ(waitForExit(first, kHang), 0) << run.lastSeen();
-
+    const std::string settings = closeAndReadSettings(display, run);
     lines = logTexts(logPath);
     EXPECT_TRUE(contains(lines, "deleteQEL(): QEL shutting down..."));
     EXPECT_TRUE(contains(lines, "Qel::~Qel(): 14..."));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Qel::~Qel(): Done. Clean exit.");
-    std::string settings = testsupport::readFileText(folder + "Vivadevi.cfg");
-    for (const char* line : {"[Qel]", "warning=Do NOT modify this file unless you are explicitly instructed to do so!",
-                             "debugLevel=0", "debugCode=1", "bTickWhilePaused=No", "bEnableDelayedLoad=Yes"})
-        EXPECT_NE(settings.find(std::string(line) + "\r\n"), std::string::npos) << line;
+    expectSettingLines(settings,
+                       {"[Qel]", "warning=Do NOT modify this file unless you are explicitly instructed to do so!",
+                        "debugLevel=0", "debugCode=1", "bTickWhilePaused=No", "bEnableDelayedLoad=Yes"});
     // As the language step left it: still automatic when the program closed before it, else the language found.
     const size_t at = settings.find("defaultLanguage=");
     ASSERT_NE(at, std::string::npos);
@@ -46,7 +89,6 @@
     StartedProgram run("rimo-gfx", "[QelGraphics]\r\nvideoModeWidth=480\r\nvideoModeHeight=360\r\nbFullScreen=No\r\n");
     ASSERT_TRUE(run.enteredLoop());
     const pid_t pid = run.pid;
-    const std::string& folder = run.folder;
     const std::string& logPath = run.logPath;
     auto lines = logTexts(logPath);
     EXPECT_TRUE(contains(lines, "QelGraphics::QelGraphics(): Started."));
@@ -65,15 +107,8 @@
         },
         kHang))
         << attributes.width << "x" << attributes.height << run.lastSeen();
-    sendDeleteWindow(display, window);
-    EXPECT_EQ(waitForExit(pid, kHang), 0) << run.lastSeen();
-
-    lines = logTexts(logPath);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Qel::~Qel(): Done. Clean exit.");
-    std::string saved = testsupport::readFileText(folder + "Vivadevi.cfg");
-    for (const char* line : {"videoModeWidth=480", "videoModeHeight=360", "bFullScreen=No"})
-        EXPECT_NE(saved.find(std::string(line) + "\r\n"), std::string::npos) << line;
+    expectSettingLines(closeAndReadSettings(display, run),
+                       {"videoModeWidth=480", "videoModeHeight=360", "bFullScreen=No"});
 }
 
 // The test display has no window manager to move a full-screen window: the program puts it in the
@@ -97,8 +132,19 @@
         },
         kHang))
         << attributes.width << "x" << attributes.height << " at " << x << "," << y << run.lastSeen();
-    sendDeleteWindow(display, window);
-    EXPECT_EQ(waitForExit(run.pid, kHang), 0) << run.lastSeen();
+    expectSettingLines(closeAndReadSettings(display, run),
+                       {"videoModeWidth=" + std::to_string(width), "videoModeHeight=" + std::to_string(height),
+                        "bFullScreen=Yes"});
+}
+
+TEST_F(Program, ClosedAtTheFlagsTheProgramAsksForTheLanguageAgainOnTheNextStart) {
+    StartedProgram run("rimo-open",
+                       "[Qel]\r\ndefaultLanguage=-1\r\n[QelGraphics]\r\nvideoModeWidth=480\r\nbFullScreen=No\r\n");
+    ASSERT_TRUE(run.enteredLoop());
+    ASSERT_TRUE(run.onTop("ContextLanguageSelect")) << run.lastSeen();
+    const std::string settings = closeAndReadSettings(display, run);
+    expectSettingLines(settings, {"defaultLanguage=-1"});
+    expectNextStartAsksForLanguage(display, "rimo-open2", settings);
 }
 
 TEST_F(Program, AFirstStartAsksForTheLanguageWithFlagsAndLoadsOnAfterAClick) {
@@ -130,25 +176,43 @@
     ASSERT_TRUE(at.click(50, 100)) << run.lastSeen();
     const bool loaded = waitFor(loadingEnded, kHang);
     EXPECT_TRUE(loaded) << "a click on a flag lets loading finish" << run.lastSeen();
-    closeProgram(display, run);
-    const std::string settings = testsupport::readFileText(run.folder + "Vivadevi.cfg");
-    EXPECT_NE(settings.find("defaultLanguage=1\r\n"), std::string::npos) << "French is kept for the next start";
+    // French is kept, and the next start goes by it.
+    const std::string settings = closeAndReadSettings(display, run);
+    expectSettingLines(settings, {"defaultLanguage=1"});
+    expectNextStartKeepsLanguage(display, "rimo-flags2", settings, "defaultLanguage=1");
 }
 
 TEST_F(Program, WithAutomaticChoiceTheLanguageComesFromTheLocale) {
-    testsupport::ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-    testsupport::ScopedEnv lang("LANG", "de_DE.UTF-8");
-    StartedProgram run("rimo-locale",
-                       "[Qel]\r\ndefaultLanguage=-2\r\n[QelGraphics]\r\nvideoModeWidth=480\r\nbFullScreen=No\r\n");
-    ASSERT_TRUE(run.enteredLoop());
-    ASSERT_TRUE(logShows(run, "ContextLanguageSelect::autodetectLanguage(): Found match."));
-    const auto lines = logTexts(run.logPath);
-    EXPECT_TRUE(contains(lines, "Loader::loadStuff(): Multilanguage mode (-2)."));
-    EXPECT_TRUE(
-        contains(lines, "ContextLanguageSelect::autodetectLanguage(): Trying to autodetect system language 'de'..."));
-    closeProgram(display, run);
-    const std::string settings = testsupport::readFileText(run.folder + "Vivadevi.cfg");
-    EXPECT_NE(settings.find("defaultLanguage=2\r\n"), std::string::npos) << "German is kept";
+    struct Choice {
+        const char* locale;
+        const char* code;
+        const char* saved;
+        const char* laterLocale;  // of the next start, which must not detect the language anew
+    };
+    const Choice choices[] = {
+        {"de_DE.UTF-8", "de", "defaultLanguage=2", "fr_FR.UTF-8"},  // German
+        {"fr_FR.UTF-8", "fr", "defaultLanguage=1", "de_DE.UTF-8"},  // French
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.locale);
+        testsupport::ScopedEnv all("LC_ALL", choice.locale);
+        testsupport::ScopedEnv lang("LANG", choice.locale);
+        const std::string code = choice.code;
+        StartedProgram run("rimo-locale-" + code,
+                           "[Qel]\r\ndefaultLanguage=-2\r\n[QelGraphics]\r\nvideoModeWidth=480\r\nbFullScreen=No\r\n");
+        ASSERT_TRUE(run.enteredLoop());
+        ASSERT_TRUE(logShows(run, "ContextLanguageSelect::autodetectLanguage(): Found match."));
+        const auto lines = logTexts(run.logPath);
+        EXPECT_TRUE(contains(lines, "Loader::loadStuff(): Multilanguage mode (-2)."));
+        EXPECT_TRUE(contains(lines, "ContextLanguageSelect::autodetectLanguage(): Trying to autodetect system "
+                                    "language '" + code + "'..."));
+        const std::string settings = closeAndReadSettings(display, run);
+        expectSettingLines(settings, {choice.saved});
+
+        testsupport::ScopedEnv laterAll("LC_ALL", choice.laterLocale);
+        testsupport::ScopedEnv laterLang("LANG", choice.laterLocale);
+        expectNextStartKeepsLanguage(display, "rimo-locale2-" + code, settings, choice.saved);
+    }
 }
 
 TEST_F(Program, AFirstStartShowsSplashIntroAndMenuAndEscapeAsksBeforeItQuitsAndSaves) {
@@ -208,11 +272,15 @@
     ASSERT_TRUE(run.onTop("ContextMessageBox", 2)) << run.lastSeen();
     ASSERT_TRUE(player.key("Left") && player.key("Return")) << run.lastSeen();
     EXPECT_EQ(waitForExit(run.pid, kHang), 0) << run.lastSeen();
-    const auto lines = logTexts(run.logPath);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Qel::~Qel(): Done. Clean exit.");
+    expectCleanEnd(run);
     for (const char* file : {"Vivadevi.pro", "Vivadevi.hst", "Vivadevi.cfg"})
         EXPECT_TRUE(testsupport::pathExists(folder + file)) << file;
+    expectSettingLines(testsupport::readFileText(folder + "Vivadevi.cfg"), {"defaultLanguage=0"});
+    // The player, as the game's own loader reads the file back.
+    testsupport::ScopedEnv home("XDG_DATA_HOME", run.dataHome.path());
+    ProfileManager saved;
+    EXPECT_EQ(saved.getProfileCount(), 1);
+    EXPECT_TRUE(saved.getProfileName(0) == u"Tester") << "the player's name is lost";
 }
 
 TEST_F(Program, EveryOptionsPageOpensItsChangesSurviveTheLanguageRestartAndTheFlagsShow) {
@@ -302,6 +370,8 @@
     const std::string settings = testsupport::readFileText(run.folder + "Vivadevi.cfg");
     EXPECT_EQ(settingOf(settings, "defaultLanguage"), "-1");
     EXPECT_NE(settingOf(settings, "videoModeWidth"), "800");
+    // Closed without a choice, the program asks again when it is next started.
+    expectNextStartAsksForLanguage(display, "rimo-options2", settings);
 }
 
 }  // namespace programtest
